The network report says little about IPv6. The default gateway section lists only IPv4 gateways, so a machine that reaches the network over IPv6 alone is told it has none. Each IPv6 address appears as a bare address and prefix length, so a link-local, temporary, deprecated or conflicting address looks like any other. List the IPv6 default gateways after the IPv4 ones, in the same form, and show "无" only when there is neither. Mark IPv6 addresses that are link-local, temporary, deprecated, still being checked or found to be duplicates. IPv4 output stays as it is.

The report is meant to stand in for "ipconfig /all", and that makes a missing gateway a wrong answer rather than a missing extra. The loop that collects gateways reads `iface`, `dest` and `gw` from each line and accepts a line only when `dest` is "00000000". That is a 32-bit destination, and the result goes into an `in_addr`, so the loop can yield IPv4 gateways only. No IPv6 next hop reaches the `gateways` vector.

The consequence is worst on a host whose only default route is an IPv6 one. There `gateways` stays empty, the placeholder "无" is pushed, and the report states that there is no default gateway. On a dual-stack host the report is merely incomplete, but someone who compares it with the real routing would still be misled.

The second weakness is in the address lines. An IPv6 entry is built from `text`, a slash and `prefix`, and nothing more. An interface commonly carries several IPv6 addresses at once: a link-local one, a stable one and one or more temporary ones, some of them already deprecated. In the present output these differ only in their digits, so the reader has to know the prefixes by heart, and the temporary and deprecated states cannot be recognised from the digits at all.

For the gateways I read `/proc/net/ipv6_route`, the IPv6 counterpart of the table that the IPv4 loop reads. Opening a netlink socket would give the same facts with much more code, and it would not suit a report that is already built from small text readers. The IPv6 table has ten whitespace-separated fields per line and no heading line, so `ipv6Gateways` does not skip the first line. If the file cannot be opened, the function returns an empty vector and the report loses only those entries.

A destination prefix length of "00" identifies a default route, because a route that matches zero bits matches every address. That alone is not enough, since the kernel can also list a default entry that rejects traffic, and that entry has no next hop. I therefore also require `RTF_GATEWAY` in the flags field. A default route that points straight at an interface has no gateway address either, so it is left out too, which is right for a list of gateways.

The same next hop can occur more than once, for example when a configured route and one learned from a router advertisement both lead to it with different metrics. Printing it twice tells the user nothing, so `ipv6Gateways` compares each finished text with `std::find` before it appends. The text includes the interface name, so the same link-local router address on two interfaces still gives two entries. I do not apply this to the IPv4 list, because its output should stay as it is.

Take a route line with destination length 00, next hop fe800000000000000000000000000001, flags 00000003 and interface eth0, on a host without an IPv4 default route. Under the present lines `gateways` is empty and the section reads "无". Under the new lines the flags contain `RTF_GATEWAY`, which is 0x2, and the next hop becomes fe80::1, so the section reads "fe80::1 (eth0)". The interface name matters more here than for IPv4, since a link-local address means nothing without it.

For the address states, `getifaddrs` does not help, because the flags it returns belong to the interface and not to the address. The file `/proc/net/if_inet6` holds one line per IPv6 address with its flags in hex. `ipv6AddressFlags` reads it once, before the interface loop, into a map keyed by interface name and address text. The interface name has to be part of the key, because the same link-local address may be used on several interfaces.

Both sides of that lookup must spell the address in the same way. The table holds 32 hex digits without colons, while `text` is in the compressed form. `parseIpv6Hex` turns the digits into an `in6_addr`, and `formatIpv6` passes it to `inet_ntop`, so the key has the form that `inet_ntop` gives for the same bytes. The bytes are in network order, so unlike the IPv4 word in the route table they need no reasoning about the machine's byte order.

`ipv6Notes` turns the state into words after the prefix length, in the manner of a trailing remark. Link-local is decided from the address itself with `IN6_IS_ADDR_LINKLOCAL`, so that word survives even if the flags cannot be read. A duplicate can have the tentative bit set as well as the failed bit, so the function tests the failed bit first and reports only the conflict. Saying that such an address is still being checked would be wrong.

As an example, take the table line for 20010db8000000000000000000000005 on eth0 with prefix length 64 and flags 21. At present the report shows 2001:db8::5/64 and nothing else. Under the new lines 0x21 contains 0x01 and 0x20, so the entry becomes "2001:db8::5/64  临时、已弃用". The loopback address ::1 with flags 80 matches none of the tested bits and is not link-local, so it still appears as "::1/128" without a remark.

The two sources are read at slightly different moments, so an address may appear in one and not in the other. The lookup uses `find` and falls back to flags of 0, which leaves the entry without the flag-based words. A malformed table line is skipped for the same reason: losing a remark is acceptable, whereas an exception that ends the whole report is not.

The new tables need strict hex parsing, and the IPv4 loop already does exactly that with `strtoul` and its end pointer. I move the check into `parseHex` and let the IPv4 loop call it, so there is one definition of a valid field. It still rejects an empty field and a field with trailing characters, so the IPv4 results do not change. For the flag bits, `RTF_GATEWAY` comes from `<net/route.h>`, which sits beside the `<net/if.h>` that is already included. The address bits I define locally, because their usual home is a kernel header and four small constants do not justify that dependency.

The command runner writes the returned string to its console and the platform test keeps it in a string, so the signature and the plain-text form must stay. The IPv6 gateways go in after the IPv4 block and before the empty test, which keeps the IPv4 order and makes "无" mean that neither table gave a gateway. A test runs against whatever network the machine has, so it should pin what holds everywhere: the "默认网关" label is present, and a "::1/128" entry, where there is one, carries no remark. On a host with a known IPv6 default route, it can also check that the next hop and its interface appear exactly once.

@@ -8,10 +8,12 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -90,6 +92,100 @@
     } catch (...) {
         return "未知";
     }
+}
+
+// strtoul alone would take an empty field as 0 and stop quietly at a stray character, so the whole
+// text has to be used up.
+bool parseHex(const std::string& text, unsigned long& value) {
+    char* end = nullptr;
+    value = std::strtoul(text.c_str(), &end, 16);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The IPv6 tables under /proc/net print an address as 32 hex digits without colons, already in
+// network byte order. When this returns false, addr may be partly filled.
+bool parseIpv6Hex(const std::string& hex, in6_addr& addr) {
+    if (hex.size() != 2 * sizeof addr.s6_addr) return false;
+    for (size_t i = 0; i < sizeof addr.s6_addr; ++i) {
+        unsigned long byte = 0;
+        if (!parseHex(hex.substr(2 * i, 2), byte)) return false;
+        addr.s6_addr[i] = static_cast<unsigned char>(byte);
+    }
+    return true;
+}
+
+std::string formatIpv6(const in6_addr& addr) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &addr, text, sizeof text);
+    return text;
+}
+
+// Next hops of the IPv6 default routes, each as "address (interface)".
+std::vector<std::string> ipv6Gateways() {
+    std::vector<std::string> gateways;
+    std::ifstream in("/proc/net/ipv6_route");
+    std::string line;
+    // Unlike the IPv4 table, this one starts without column headings.
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string dest, destLen, src, srcLen, hop, metric, refs, uses, flagText, iface;
+        if (!(fields >> dest >> destLen >> src >> srcLen >> hop >> metric >> refs >> uses >> flagText >> iface))
+            continue;
+        // A prefix length of 0 matches every address, which makes the route a default route.
+        if (destLen != "00") continue;
+        // Reject routes and routes straight to an interface have no next hop to show.
+        unsigned long flags = 0;
+        if (!parseHex(flagText, flags) || !(flags & RTF_GATEWAY)) continue;
+        in6_addr addr{};
+        if (!parseIpv6Hex(hop, addr)) continue;
+        const std::string item = formatIpv6(addr) + " (" + iface + ")";
+        // Routes that differ only in metric or source lead to the same gateway, so it is listed
+        // once.
+        if (std::find(gateways.begin(), gateways.end(), item) == gateways.end()) gateways.push_back(item);
+    }
+    return gateways;
+}
+
+// Address flags as the kernel prints them in /proc/net/if_inet6.
+constexpr unsigned long kAddrTemporary = 0x01;
+constexpr unsigned long kAddrDuplicate = 0x08;
+constexpr unsigned long kAddrDeprecated = 0x20;
+constexpr unsigned long kAddrTentative = 0x40;
+
+// Flags of every IPv6 address, keyed by "interface address". The interface belongs to the key
+// because the same link-local address may be in use on several of them.
+std::map<std::string, unsigned long> ipv6AddressFlags() {
+    std::map<std::string, unsigned long> result;
+    std::ifstream in("/proc/net/if_inet6");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string hex, index, prefixLen, scope, flagText, iface;
+        if (!(fields >> hex >> index >> prefixLen >> scope >> flagText >> iface)) continue;
+        in6_addr addr{};
+        unsigned long flags = 0;
+        if (!parseIpv6Hex(hex, addr) || !parseHex(flagText, flags)) continue;
+        result[iface + " " + formatIpv6(addr)] = flags;
+    }
+    return result;
+}
+
+// Remarks to put after an IPv6 address, with their leading blanks; empty for an ordinary address.
+std::string ipv6Notes(const in6_addr& addr, unsigned long flags) {
+    std::string notes;
+    const auto add = [&notes](const char* word) {
+        notes += notes.empty() ? "  " : "、";
+        notes += word;
+    };
+    if (IN6_IS_ADDR_LINKLOCAL(&addr)) add("本地链接");
+    if (flags & kAddrTemporary) add("临时");
+    if (flags & kAddrDeprecated) add("已弃用");
+    // A duplicate can still carry the tentative bit, so the conflict is tested first.
+    if (flags & kAddrDuplicate)
+        add("地址重复");
+    else if (flags & kAddrTentative)
+        add("检测中");
+    return notes;
 }
 
 void row(std::ostringstream& out, const std::string& label, const std::string& value) {
@@ -155,6 +251,9 @@
     // interfaces.
     std::vector<std::string> order;
     std::map<std::string, Interface> interfaces;
+
+    // getifaddrs gives the flags of the interface only, so those of the addresses are read apart.
+    const auto v6Flags = ipv6AddressFlags();
 
     ifaddrs* raw = nullptr;
     // On failure the adapter section is left out, while gateways and DNS servers are still
@@ -195,7 +294,11 @@
                     for (unsigned char byte : m->sin6_addr.s6_addr)
                         for (int bit = 7; bit >= 0; --bit) prefix += (byte >> bit) & 1;
                 }
-                entry.v6.push_back(std::string(text) + "/" + std::to_string(prefix));
+                // An address that the flag table lacks is treated as one without flags.
+                const auto found = v6Flags.find(name + " " + text);
+                const unsigned long flags = found == v6Flags.end() ? 0 : found->second;
+                entry.v6.push_back(std::string(text) + "/" + std::to_string(prefix) +
+                                   ipv6Notes(a->sin6_addr, flags));
             }
         }
     }
@@ -229,9 +332,8 @@
             std::istringstream fields(line);
             std::string iface, dest, gw;
             if (!(fields >> iface >> dest >> gw) || dest != "00000000") continue;
-            char* end = nullptr;
-            const unsigned long value = std::strtoul(gw.c_str(), &end, 16);
-            if (end == gw.c_str() || *end != '\0') continue;
+            unsigned long value = 0;
+            if (!parseHex(gw, value)) continue;
             in_addr addr{};
             // The kernel prints the raw 32-bit word, so storing the parsed number unswapped
             // restores network byte order: on a little-endian machine 0100A8C0 becomes the bytes
@@ -242,7 +344,10 @@
             gateways.push_back(std::string(text) + " (" + iface + ")");
         }
     }
-    // The placeholder makes the loop below print its label even when no default route was found.
+    const auto v6Gateways = ipv6Gateways();
+    gateways.insert(gateways.end(), v6Gateways.begin(), v6Gateways.end());
+    // The placeholder makes the loop below print its label even when neither the IPv4 nor the IPv6
+    // table gave a gateway.
     if (gateways.empty()) gateways.push_back("无");
     for (size_t i = 0; i < gateways.size(); ++i)
         out << (i == 0 ? "默认网关 . . . . . . . : " : "                          ") << gateways[i] << '\n';
